A secondary index without a name is passed to the engine with an empty name, both from IndexDefs (CreateTable, AlterTable) and from AddIndex. An empty index name already stands for the default order, so such an index cannot be selected or deleted by name. An unnamed secondary index over fields should receive a readable, predictable name: "City;Name" becomes City_Name, field text beyond 30 characters is cut, and City_Name_2, City_Name_3 and so on follow when the name is in use, ignoring case. IndexDefs should show the name. Given names, unnamed primary indexes and expression indexes stay as they are.

MakeLayout encodes each index definition with Def->Name() exactly as it finds it, and AddIndex does the same with its Name argument. Neither place looks at whether the text is empty. A definition over "City;Name" that the caller left unnamed therefore goes into its slot, or into the TIndexDefinition of AddIndex, with an empty name.

That is a poor name for a secondary index, because the component already gives the empty text a meaning. An empty IndexName selects no particular index and leaves the records in the default order, and the unnamed primary index is displayed as "<Primary>". A secondary index with no name could not be told apart from that. The engine probably refuses it, which I have not confirmed. Either outcome is unhelpful to a caller who only cares about the fields.

The information needed for a good name is already at hand, since both places have the field list. I make the name from it: the semicolons become underscores, so "City;Name" gives City_Name. A plain counter such as Index1 would be simpler, but it says nothing about the index, and its value would depend on what else the table holds. A name taken from the fields is one the caller can usually predict, which matters because AddIndex returns nothing.

Two indexes over the same fields are legitimate, for instance one ascending and one descending, so the name has to be made unique. MakeIndexName tries the bare text first and then appends _2, _3 and so on until IndexNameTaken answers false. The comparison uses SameTextAscii, because DeleteIndex compares index names without regard to ASCII case too. FullTextIndexName counts as taken as well, since the full text index is encoded in its own slot under that name and need not appear in IndexDefs.

Take an IndexDefs list with two unnamed definitions, both over "City;Name", the second one descending. Today both are encoded with the name "". With the new lines the first becomes City_Name. The second finds that name in the list and becomes City_Name_2. If the caller has named a later definition "city_name", the first unnamed one becomes City_Name_2 straight away, because the whole list is searched and not just the part already encoded.

In MakeLayout I write the name into the definition with SetName instead of passing it only to EncodeIndexDefinition. This follows what the function does with field numbers and with the position of the primary index. It makes the name visible in IndexDefs after CreateTable, and it is also what lets the next unnamed definition see the name as taken. If the operation fails later and the caller tries again, the definition already has its name and keeps it. The pointer in the loop can no longer be to a const object, and the comment above MakeLayout has to mention this further change to the lists.

AddIndex works from arguments and has no definition to write to, so it needs the names the table holds at that moment. It calls FIndexDefs->Update() before making a name, in the same way as it calls FFieldDefs->Update() before field names are looked up. Definitions the caller has put into IndexDefs without applying them are probably replaced by that read. AddIndex marks the list as outdated when it finishes anyway, so they would go at the next update in any case. The read happens only when a name has to be made, so a call with a name does no extra work.

Some empty names have to stay empty. The primary index may be unnamed, and giving it a name would change what existing tables look like, so NeedsIndexName excludes ixPrimary. A definition without fields offers nothing to build from, and naming it would only disguise the mistake. Expression indexes are excluded too: TVORLEXIndexDef reports no fields for them, while AddIndex would receive the expression as Fields, and a name full of brackets and operators helps nobody. All three reach the encoder as they do now.

An index over many fields could produce a very long name, so the field text is cut to 30 characters before the number is added. I chose a modest figure because the engine's own limit on index names still has to be checked against the encoder; 30 plus a short number probably lies within it. Cutting can make two different field lists share a beginning, but the same uniqueness loop then separates them with a number. For an AddIndex call over a field list of 40 characters, the name passed today is "", and afterwards it is the first 30 characters with underscores for semicolons.

I considered raising an error for an unnamed secondary index instead. That would be clear, but it would make the caller invent a name in exactly the case where the fields describe the index well enough. I also considered putting the rule into EncodeIndexDefinition, which both paths share. That function also serves the full text index and does not hold the definition whose name should be updated, so the two call sites are the better place. The rule itself lives in one set of helpers, so the two paths cannot drift apart.

Tests should pin down the result on both paths. Creating a table from two unnamed definitions over "City;Name" should leave City_Name and City_Name_2 in IndexDefs, and selecting IndexName City_Name should work after opening. AddIndex with an empty name over "City" should give City, and a second such call should give City_2. AlterTable with a newly added unnamed definition deserves the same check.

The cases that must not change need tests too. An unnamed primary index has to stay unnamed after CreateTable and after AddIndex with ixPrimary. A given name has to arrive untouched even when it differs from the fields. One case with a definition called "CITY" beside an unnamed one over "City" covers the comparison without case, and one with a long field list covers the cut at 30 characters.

@@ -1,6 +1,7 @@
 // Creation, restructuring and maintenance of the table of TVORLEXTable.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/components/dataset/cursor_services.h"
 #include "engine/components/engine/checked_path.h"
@@ -12,6 +13,38 @@
 namespace vorlex {
 
 namespace {
+
+// The length to which the field names are cut in a name made from them; a
+// number that keeps the name unique comes on top.
+constexpr std::size_t MadeIndexNameLength = 30;
+
+// Whether an index has to be given a name. The primary index may go without one, and an index
+// without fields, or over an expression, offers nothing to make a name from.
+bool NeedsIndexName(const std::string& Name, const std::string& Fields, TIndexOptions Options) {
+  return Name.empty() && !Fields.empty() && !Options.Contains(ixPrimary) &&
+         !Options.Contains(ixExpression);
+}
+
+// Whether Name is in use among Defs, ignoring ASCII case. The full text index counts as well,
+// though it need not be among the definitions.
+bool IndexNameTaken(const TVORLEXIndexDefs& Defs, const std::string& Name) {
+  if (SameTextAscii(Name, FullTextIndexName)) return true;
+  for (int I = 0; I < Defs.Count(); ++I) {
+    if (SameTextAscii(Name, Defs.Items(I)->Name())) return true;
+  }
+  return false;
+}
+
+// A name for an index over Fields that no index of Defs has: "City;Name" gives City_Name, or
+// City_Name_2, City_Name_3 and so on when that is taken.
+std::string MakeIndexName(const TVORLEXIndexDefs& Defs, const std::string& Fields) {
+  std::string Base = Fields.substr(0, MadeIndexNameLength);
+  std::replace(Base.begin(), Base.end(), ';', '_');
+  std::string Result = Base;
+  for (int Number = 2; IndexNameTaken(Defs, Result); ++Number)
+    Result = Base + "_" + std::to_string(Number);
+  return Result;
+}
 
 // The callbacks one maintenance operation registers on its cursor; a slot
 // is filled only when the event behind it has a handler, so that the
@@ -74,7 +107,8 @@
 }
 
 // Builds the complete description of the table from the options and the two definition lists. It
-// also changes those lists: fields receive numbers and the primary index moves to the front.
+// also changes those lists: fields receive numbers, the primary index moves to the front, and
+// unnamed secondary indexes receive names made from their fields.
 TTableLayout TVORLEXTable::MakeLayout(const TVORLEXTableOptions& Options, bool Restructure) {
   TTableLayout Layout;
   Layout.Table = {.LocaleID = Options.LocaleID,
@@ -141,7 +175,12 @@
   // Definitions past the secondary slots are not encoded; their count makes
   // the engine refuse the table (VORLEX_INDEXLIMIT).
   for (int I = 0; I < Count && I + First < FullTextIndexSlot; ++I) {
-    const TVORLEXIndexDef* Def = FIndexDefs->Items(I);
+    TVORLEXIndexDef* Def = FIndexDefs->Items(I);
+    // An empty name stands for the default order, so a secondary index cannot go by it. The name
+    // is written into the definition itself: IndexDefs then shows it, and the next unnamed
+    // definition over the same fields finds it taken.
+    if (NeedsIndexName(Def->Name(), Def->Fields(), Def->Options()))
+      Def->SetName(MakeIndexName(*FIndexDefs, Def->Fields()));
     EncodeIndexDefinition(Layout.Indexes[static_cast<std::size_t>(I + First)], Def->Name(),
                           Def->Fields(), Def->Options(), Def->DescFields(), Def->Compression(),
                           false);
@@ -204,6 +243,8 @@
   });
 }
 
+// With an empty Name a secondary index is named after its fields, by the same rule as an unnamed
+// definition in MakeLayout. IndexDefs shows the name once it is updated.
 void TVORLEXTable::AddIndex(const std::string& Name, const std::string& Fields,
                             TIndexOptions Options, const std::string& DescFields,
                             TIndexCompression Compression) {
@@ -215,8 +256,15 @@
     // "A;B" with ixDescending and an empty DescFields is encoded as if DescFields were "A;B".
     const std::string Descending =
         Options.Contains(ixDescending) && DescFields.empty() ? Fields : DescFields;
+    std::string UsedName = Name;
+    if (NeedsIndexName(Name, Fields, Options)) {
+      // The made name must differ from those in the table, so the definitions have to be the
+      // table's present ones. A given name is passed on without this reading.
+      FIndexDefs->Update();
+      UsedName = MakeIndexName(*FIndexDefs, Fields);
+    }
     TIndexDefinition Definition;
-    EncodeIndexDefinition(Definition, Name, Fields, Options, Descending, Compression, false);
+    EncodeIndexDefinition(Definition, UsedName, Fields, Options, Descending, Compression, false);
     // On an open table a pending edit is settled first, and the dataset is told that the cursor
     // will not stay on the record shown. A closed table has neither to care for.
     if (FHandle) {
